The timer code spells out the same steps by hand in several places. Taking a timer out of its loop is written separately for invalidation and for removal, and the two versions already differ. Turning stored nanoseconds back into seconds is repeated in three getters. Setting a new fire date checks twice whether the timer has a loop. A later change to any of these steps could easily miss a copy and leave a timer half detached or a date converted differently. Please have each of these steps stated once, with results, wake-ups and locking exactly as they are today.

The queue of a loop is keyed by fire date, so every place that touches a queued timer has to follow the same steps in the same order. At present those steps are written inline wherever they are needed. Nothing is wrong with the results today. The weakness is that the rules live in several copies, and a reader has to compare the copies to learn whether their differences are intended.

The clearest case is detaching. `timerInvalidateLocked` calls `unqueueTimer`, clears `m_loop`, resets `m_in` to an empty `Membership`, and hands the loop's reference to `later.releases`. The lambda that `CFRunLoopRemoveTimer` passes to `leaveModeLocked` does the same, except that it does not reset `m_in`. That omission is harmless, because `leaveModeLocked` runs the lambda only once `m_in.empty()` holds. The reader has to go to that template to find this out, though.

I want one function, `detachTimerLocked`, that performs all four steps. For removal, the extra assignment replaces an empty membership with another empty membership, so it changes nothing. For invalidation it is exactly what happens now. The function takes the loop from `t->m_loop`, which is the same loop as `rl` in the removal path, since `leaveModeLocked` returns early when the two differ.

The two callers do differ in one way that matters, which is the wake-up. Invalidation calls `wakeFromOtherThread` after detaching, while removal deliberately does not, and its comment explains why a late wake-up is harmless there. I therefore keep the wake-up out of `detachTimerLocked` and state in its comment that the caller decides. Folding it in would save a line but would add a wake-up to removal, which is a change in behaviour nobody needs.

Because detaching clears `m_loop`, invalidation has to remember the loop before it calls the helper. Declaring `rl` in the `if` condition does that and replaces the separate test and assignment. The reference that is handed to `later` belongs to the timer and not to the loop, so `rl` is as usable after the call as it is now.

The second case is `CFRunLoopTimerSetNextFireDate`. It tests `m_loop` once to unqueue the timer, writes `m_fire`, sets `m_fireDateSet` if a callout is running, and then tests `m_loop` again to queue the timer and wake the loop. The ordering rule that matters, old key out before the date changes, is spread around an unrelated statement about the callout. I want `moveTimerLocked` to own that sequence, with a single early exit for a timer that has no loop.

This moves the `m_fireDateSet` assignment ahead of the change to `m_fire`. Both happen under the same `Lock`, so no other thread that takes the lock can see one without the other, and neither value is computed from the other. The check of `m_valid` stays in front of both, so an invalid timer is still left untouched.

Take a queued timer whose `m_fire` is 5000000000, and a call that sets its date to 3.0. The present lines erase the key with 5000000000, store 3000000000, insert the new key and call `wakeFromOtherThread`. The new lines do the same four things in the same order. For a timer with no loop, the present lines skip both `m_loop` blocks and only store 3000000000, and the new lines store that value and return.

The third case is the conversion to seconds. `static_cast<double>(...) / 1e9` stands in `CFRunLoopTimerGetNextFireDate`, `CFRunLoopTimerGetInterval` and `CFRunLoopGetNextTimerFireDate`. A small `toSeconds` gives the inverse of `toNs` and `spanNs` a name, and the remark about 2500000000 reading back as 2.5 belongs next to it. That value gives 2.5 from each getter before and after. The saturated value `kForever` also goes through the same division as before.

There is a tempting alternative here, since the run loop header already declares `absoluteTimeOfNs`. It is documented to return the nearest double at or before the count, which is not what a plain division promises. Using it could move a returned date by one step of a double for large values, and it is meant for dates and not for intervals. `NSTimer::fireDate` returns the result of `CFRunLoopTimerGetNextFireDate` directly, so such a shift would reach its callers. I keep the division as it is.

The new helpers have to stand before `timerInvalidateLocked`, because that function uses one of them. The unnamed namespace holding `makeTimer` currently comes after it. Leaving it there would split the file's private helpers over two unnamed namespaces, so I bring `makeTimer` up unchanged and keep a single one. I considered making the helpers members of the timer or loop class, but that would need declarations in the shared internal header for code that only the timer functions here need.

I also leave `CFRunLoopAddTimer` out of this. It queues and wakes as well, but it queues only when the first mode attaches the timer, through the callback it gives to `joinModeLocked`, and it wakes the loop on any successful join. Forcing it through the same helper as rescheduling would blur two different conditions. In `CFRunLoopGetNextTimerFireDate` I still read `t->m_fire` and not the date in the key, so the only change there is the name of the conversion.

No public signature changes and no caller has to be adapted. The existing tests should hold as they are, including the one that compares `CFRunLoopGetNextTimerFireDate` with an expected time. If I were to pin down more, I would check that a timer removed from its last mode can be added to another loop, that invalidating a queued timer drops exactly one loop reference, and that moving a timer to an earlier date changes the next fire date of its mode. These cover the steps that now have one home, and each should pass with the present code too.

@@ -12,26 +12,10 @@
 
 // Timers -------------------------------------------------------------------------------
 
-// Lock held. Takes the timer out of its loop for good.
-void DETAIL::timerInvalidateLocked(CFRunLoopTimerRef t, Deferred& later) {
-  if (!t->m_valid) return;
-  t->m_valid = false;
-  if (t->m_loop) {
-    CFRunLoopRef rl = t->m_loop;
-    rl->unqueueTimer(t);
-    t->m_loop = nullptr;
-    t->m_in = Membership{};
-    later.releases.push_back(t);
-    rl->wakeFromOtherThread();
-  }
-  // Invalidation gives up the context and the handler at once, without waiting for the timer's
-  // last reference to go.
-  t->releaseContextLater(later);
-  if (t->m_handler) later.calls.push_back([h = std::move(t->m_handler)]() mutable { h = nullptr; });
-  t->m_handler = nullptr;
-}
+namespace {
 
-namespace {
+// The inverse of toNs and spanNs: a stored value of 2500000000 reads back as 2.5 seconds.
+CFTimeInterval toSeconds(Nanos ns) { return static_cast<double>(ns) / 1e9; }
 
 CFRunLoopTimerRef makeTimer(CFAbsoluteTime fireDate, CFTimeInterval interval, CFIndex order) {
   auto* t = new __CFRunLoopTimer();
@@ -41,7 +25,45 @@
   return t;
 }
 
+// Lock held; the timer is in a loop. Takes it out of the queue and of every mode, and leaves the
+// loop's reference to be dropped later. Whether the loop must be woken is the caller's decision.
+void detachTimerLocked(CFRunLoopTimerRef t, Deferred& later) {
+  t->m_loop->unqueueTimer(t);
+  t->m_loop = nullptr;
+  t->m_in = Membership{};
+  later.releases.push_back(t);
+}
+
+// Lock held. Gives the timer a new fire date and, when it is in a loop, its new place in the queue.
+// It leaves the queue under its old date before m_fire changes, since the date is part of the key.
+void moveTimerLocked(CFRunLoopTimerRef t, Nanos fire) {
+  CFRunLoopRef rl = t->m_loop;
+  if (!rl) {
+    t->m_fire = fire;
+    return;
+  }
+  rl->unqueueTimer(t);
+  t->m_fire = fire;
+  rl->queueTimer(t);
+  rl->wakeFromOtherThread();
+}
+
 } // namespace
+
+// Lock held. Takes the timer out of its loop for good.
+void DETAIL::timerInvalidateLocked(CFRunLoopTimerRef t, Deferred& later) {
+  if (!t->m_valid) return;
+  t->m_valid = false;
+  if (CFRunLoopRef rl = t->m_loop) {
+    detachTimerLocked(t, later);
+    rl->wakeFromOtherThread();
+  }
+  // Invalidation gives up the context and the handler at once, without waiting for the timer's
+  // last reference to go.
+  t->releaseContextLater(later);
+  if (t->m_handler) later.calls.push_back([h = std::move(t->m_handler)]() mutable { h = nullptr; });
+  t->m_handler = nullptr;
+}
 
 CFTypeID CFRunLoopTimerGetTypeID() { return __CFRunLoopTimer::staticTypeID(); }
 
@@ -77,11 +99,7 @@
   Lock lock(loopLock());
   // No wake-up is needed: at worst the loop wakes at the removed timer's time, finds nothing due
   // and sleeps again.
-  leaveModeLocked(rl, t, mode, [&] {
-    rl->unqueueTimer(t);
-    t->m_loop = nullptr;
-    later.releases.push_back(t);
-  });
+  leaveModeLocked(rl, t, mode, [&] { detachTimerLocked(t, later); });
 }
 
 Boolean CFRunLoopContainsTimer(CFRunLoopRef rl, CFRunLoopTimerRef t, CFRunLoopMode mode) {
@@ -95,29 +113,21 @@
 CFAbsoluteTime CFRunLoopTimerGetNextFireDate(CFRunLoopTimerRef t) {
   if (!t) return 0;
   Lock lock(loopLock());
-  // A stored value of 2500000000 reads back as 2.5 seconds.
-  return static_cast<double>(t->m_fire) / 1e9;
+  return toSeconds(t->m_fire);
 }
 
 void CFRunLoopTimerSetNextFireDate(CFRunLoopTimerRef t, CFAbsoluteTime fireDate) {
   if (!t) return;
   Lock lock(loopLock());
   if (!t->m_valid) return;
-  // The timer leaves the queue under its old date before m_fire changes, since the date is part of
-  // the key.
-  if (t->m_loop) t->m_loop->unqueueTimer(t);
-  t->m_fire = toNs(fireDate);
   // Tells the code that runs after the callout to keep this date instead of adding the interval or
   // retiring a one-shot timer.
   if (t->m_firing) t->m_fireDateSet = true;
-  if (t->m_loop) {
-    t->m_loop->queueTimer(t);
-    t->m_loop->wakeFromOtherThread();
-  }
+  moveTimerLocked(t, toNs(fireDate));
 }
 
 CFTimeInterval CFRunLoopTimerGetInterval(CFRunLoopTimerRef t) {
-  return t ? static_cast<double>(t->m_interval) / 1e9 : 0;
+  return t ? toSeconds(t->m_interval) : 0;
 }
 
 // An interval of zero or less means one-shot, the same test that retires the timer after it fires.
@@ -131,7 +141,7 @@
     auto* t = std::get<2>(key);
     // The queue is in date order, so the first timer in the mode is the soonest. A repeating timer
     // still shows its old date during its own callout.
-    if (inMode(t->m_in, rl, name)) return static_cast<double>(t->m_fire) / 1e9;
+    if (inMode(t->m_in, rl, name)) return toSeconds(t->m_fire);
   }
   return 0;
 }
